The start marks test never takes the main, ready and loading moments, so it only ever sees them as 0. If taking one of them filled another's field, or none, the test would still pass, and a test run would then report where its start went under the wrong name. The test should take every moment of the start and show that each one fills its own field and leaves the other fields as they were. It should also show that once all moments are taken, taking them all again changes nothing in the line. The program itself stays as it is.

The test starts by reading the line before any mark is taken. It compares the field names with a local list of seven strings and expects every moment to be 0. It then takes kViewMade, kWindowShown and kTrayDone, and after a short sleep it takes kTrayDone again and kSetupDone for the first time. That makes four of the seven marks. kMainEntered, kReady and kLoadAsked are never passed to MarkStart, although the line has fields for them.

The local list is the other half of the problem. It holds only strings, so nothing in it says which StartMark belongs to which name. The opening check proves that the words main, ready, view, loading, shown, setup and tray appear in that order. It cannot prove that kReady is what fills ready, because all the fields are 0 when it runs.

Suppose the program stored kReady under loading and kLoadAsked under ready. Under the present lines the first reading still gives seven names in the right order with 0 beside each, and the four marks taken later land where they should, so the test passes. Under the new lines, taking kLoadAsked puts a wall clock value in ready and leaves loading at 0. The check that loading is greater than 0 fails, and so does the check that ready equals its earlier value of 0.

I therefore want one table that pairs each StartMark with its name, in the order of the line, and I want the opening check to read its names from that table. A static_assert ties the size of the table to kStartMarkCount, so a mark that is counted there but has no name here stops the build. The header defines that count from kTrayDone, so a mark appended after kTrayDone is caught only once the count is moved along with it. The header's comment on the count, one past the last, asks for exactly that.

The second piece is a helper, TakeAlone, which reads the line, takes one mark and reads the line again. The field of that mark has to go from 0 to something greater than 0, and every other field has to equal its earlier value. This also covers a line that cannot be read. MarkOf then returns -1, so the check that the mark's field was 0 beforehand fails, and two unreadable lines cannot pass as equal. The helper adds a trace with the mark's number, because a failure inside it would otherwise not say which call was running.

I considered a separate test for the three missing marks and decided against it. Marks last for the whole process and can be taken only once, and the opening check expects all of them to be 0, with a message about marks taken before this test took any. A second test that takes marks would break that check whenever it ran first in the same process, for example under a shuffled order. Extending the one test keeps the result independent of test order within this file.

The existing checks around the four marks remain, and only the way the marks are first taken changes. View, shown, tray and setup now go through TakeAlone, so they get the same check on the other fields. The second take of kTrayDone has to stay a plain MarkStart call, because TakeAlone expects a mark that was not taken before. The reads the helper adds come before the line is read into first or again, so the later comparisons mean what they mean today.

The three remaining marks are taken last, as kLoadAsked, kReady and kMainEntered, which is the reverse of their order in a real start. The contract in the header is that a mark takes its moment unless it was taken already, and it sets no condition on order, so this is allowed. It is also useful, because code that assumed an order and filled in or cleared a neighbouring field would show up here.

At the end all seven fields hold a moment, and the test can pin down the other half of the contract for the whole set. It keeps the full line, sleeps for 5 milliseconds, takes every mark in the table again and expects the identical string. Today only tray is taken twice. If a second take of kSetupDone overwrote the first, the present test would not notice, while the new comparison would see setup move by about 5 milliseconds or more. The sleep matters, because without it an overwritten moment could print the same value. Comparing the strings directly is enough here and makes no assumption about how the numbers are formatted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,6 +12,18 @@
 
 namespace zelk::desktop {
 namespace {
+
+// Every mark with the name the line gives it, in the line's order.
+constexpr std::pair<StartMark, const char*> kMarkNames[] = {
+    {StartMark::kMainEntered, "main"},
+    {StartMark::kReady, "ready"},
+    {StartMark::kViewMade, "view"},
+    {StartMark::kLoadAsked, "loading"},
+    {StartMark::kWindowShown, "shown"},
+    {StartMark::kSetupDone, "setup"},
+    {StartMark::kTrayDone, "tray"},
+};
+static_assert(std::size(kMarkNames) == kStartMarkCount, "a mark has no name in this table");
 
 // The line's marks as name and moment, in the order it gives them; empty when it is not a
 // marks line.
@@ -35,21 +48,36 @@
   return -1;
 }
 
+// Takes `mark`, not taken before, and expects the line to change in that mark's field alone.
+void TakeAlone(StartMark mark) {
+  SCOPED_TRACE("taking mark " + std::to_string(static_cast<int>(mark)));
+  const auto before = ReadMarks(StartMarksLine());
+  MarkStart(mark);
+  const auto after = ReadMarks(StartMarksLine());
+  for (const auto& [named, name] : kMarkNames) {
+    if (named == mark) {
+      EXPECT_EQ(MarkOf(before, name), 0) << name;
+      EXPECT_GT(MarkOf(after, name), 0) << name;
+    } else {
+      EXPECT_EQ(MarkOf(after, name), MarkOf(before, name)) << name;
+    }
+  }
+}
+
 // Every moment of the start, those after the load on the program's thread included, in the
 // order they come, each taken once: a test run sets each against the page's navigation.
 TEST(StartMarksTest, TheLineNamesEveryMomentInItsOrderEachTakenOnce) {
-  const std::vector<std::string> names = {"main",  "ready", "view", "loading",
-                                          "shown", "setup", "tray"};
   const auto none = ReadMarks(StartMarksLine());
-  ASSERT_EQ(none.size(), names.size()) << StartMarksLine();
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(none[i].first, names[i]);
-    EXPECT_EQ(none[i].second, 0) << names[i] << " was taken before this test took any";
+  ASSERT_EQ(none.size(), kStartMarkCount) << StartMarksLine();
+  for (size_t i = 0; i < kStartMarkCount; ++i) {
+    const std::string name = kMarkNames[i].second;
+    EXPECT_EQ(none[i].first, name);
+    EXPECT_EQ(none[i].second, 0) << name << " was taken before this test took any";
   }
 
-  MarkStart(StartMark::kViewMade);
-  MarkStart(StartMark::kWindowShown);
-  MarkStart(StartMark::kTrayDone);
+  TakeAlone(StartMark::kViewMade);
+  TakeAlone(StartMark::kWindowShown);
+  TakeAlone(StartMark::kTrayDone);
   const auto first = ReadMarks(StartMarksLine());
   const double wall_ms = std::chrono::duration<double, std::milli>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -67,10 +95,21 @@
   // A mark taken again keeps its first moment; one taken later comes after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   MarkStart(StartMark::kTrayDone);
-  MarkStart(StartMark::kSetupDone);
+  TakeAlone(StartMark::kSetupDone);
   const auto again = ReadMarks(StartMarksLine());
   EXPECT_EQ(MarkOf(again, "tray"), MarkOf(first, "tray"));
   EXPECT_GE(MarkOf(again, "setup"), MarkOf(first, "tray") + 4);
+
+  // The rest, against the order of a start: each still fills its own field.
+  TakeAlone(StartMark::kLoadAsked);
+  TakeAlone(StartMark::kReady);
+  TakeAlone(StartMark::kMainEntered);
+
+  // With every moment taken, taking them all again changes nothing.
+  const std::string full = StartMarksLine();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const auto& named : kMarkNames) MarkStart(named.first);
+  EXPECT_EQ(StartMarksLine(), full);
 }
 
 }  // namespace
